The backup stream tests check which error a damaged backup gives, but not which records the reader has handed out by then. A reader that passed on an altered, repeated or moved record and only then reported the error would still pass. Please make the tests pin down the records given before the error for each kind of damage, for a flip of any byte and for a failing source. Also cover a cut at any length, and frames taken from another backup of the same library, since restoring relies on each record being authentic.

BackupReader::Next makes two promises. The backup is whole only when the end is reached, and each record given before that is authentic. The damage tests hold the reader to the first promise only. DamagedBackup compares ReadAll(...).error with the error of the table row and drops the rest of the result, and RefusesAFlipOfAnyByte asks only whether error has a value.

That leaves room for a serious fault. Take the RecordFlipped row, which flips a bit at f[2] + 10. A reader that decrypted that frame, handed out the altered bytes as a record and reported Damaged one call later would give the expected error, and the row would pass. The opposite fault also goes unseen: a reader that gave no records at all before the error would satisfy the same comparison.

Two tests that drive the reader directly have a related weakness. Both AnotherLibrarysKeyIsToldAndTheRightOneMayFollow and ReadErrorIsReported call EXPECT_TRUE(reader.Value().Next()). Next returns a Result around an optional record, and the Result is also true when the optional is empty, which means the end of the backup. So the present check accepts a reader that believes the backup is over, as well as one that gives the wrong record. Comparing the value with m_records[0] rules out both.

For the table I want each row to state how many of the original records come out before the error. A number is enough, because the records must be the first ones, in order and unaltered. The test can compare the list it got with the first so many entries of m_records, so content, order and count are checked in one comparison.

I consider a weaker rule, namely that whatever comes out must be some prefix of the original records. It needs no number per row, but an empty list always satisfies it, so a reader that withholds good records would still pass. An exact count costs little and catches errors in both directions.

The counts follow from where each change lands. CutBetweenRecords cuts at f[2], so frames 0 and 1 are complete and two records are expected. CutInRecordLength, CutInRecord, RecordFlipped and RecordLengthFlipped all spoil frame 2, so they also expect two. CutBeforeFinal, LastByteCut, ByteAppended, FinalRepeated and FinalFlipped touch only the final message or what follows it, so all four records come first.

The rows that move whole frames need more care. RecordDropped removes frame 1, so the first record is good and the next frame is out of sequence, which gives one record. RecordRepeated inserts the copy of frame 1 at f[2], after the original, so two records come out before the copy is refused. RecordsSwapped puts frame 1 first, and that frame is already out of place, so nothing is given.

The remaining rows spoil the part before the first record, or use the wrong key, and expect no records. I let the new member of Damage default to 0 and write the number only where it differs. The default cannot hide a mistake: if someone adds a row and forgets the number although records do come out, the comparison fails and shows the list.

For the tests that go through every offset, the count has to be computed. m_frames holds where each frame begins, with the final message last. With std::upper_bound I count the frames that begin at or before an offset, and one less than that is the number of records in front of it. An offset before the first frame counts no frames, so that case must return 0 explicitly instead of wrapping below zero.

The same rule serves a flip and a cut. For the offset m_frames[1], two frames begin at or before it, so the answer is 1. If the byte at that offset is flipped, frame 1 is spoiled and only record 0 is given. If the backup is cut to that size, frame 0 is just complete and record 0 is again the only one. One byte earlier, the answer is 0 in both cases, because frame 0 is then either altered or incomplete.

The table cuts at chosen places, while the flip test already visits each byte. A cut deserves the same treatment, because a length field or a tag split at an unexpected point is exactly what hand-picked offsets miss. I use the same short records as the flip test, so reading once per length stays cheap. The table already fixes the errors to expect: an empty input is NotABackup, and an input that begins properly but ends early is Cut. So I expect Cut for every size from 1 up to one less than the full length. In the flip test the error still depends on the part that is hit, so there I keep checking only that one is present.

The table also lacks a mixture of two backups. All its changes reuse bytes of a single backup, but each backup has its own random stream key, so a frame from a second backup of the same library must be refused even at its own index and with the same length. I write the same records twice with the same key and replace one frame at a time, including the final one. For index 2 the expected result is Damaged after two records, and for the last index it is Damaged after all four. The offsets from the second Write apply to the first backup too, because equal records should give frames of equal length. I assert that the two sizes are equal before relying on this.

WriterDroppedBeforeFinishLeavesACutStream has the same gap in a smaller form. It adds one complete record and never finishes, and it checks only for Cut. The record is complete in the stream, so the reader should give it before it reports the missing final message, and I compare for that too.

All these exact counts rely on the reader handing out a record before it looks at the next frame. ReadErrorIsReported already demands this, because its source fails once the allowance is used up and the first Next must succeed all the same. I leave out what Next returns when it is called again after an error. The header allows more than one reading of that, and this work concerns the records given before the error. The records member of what ReadAll returns probably already keeps everything read up to the error, so ReadAll itself should need no change.

@@ -100,6 +100,22 @@
         return out;
     }
 
+    // How many records of the backup written last lie whole in front of the offset. A byte altered
+    // at the offset and a cut to that size leave the same number readable, since in both cases the
+    // frame that would hold the byte at the offset is the first to fail.
+    std::size_t RecordsBefore(std::size_t offset) const {
+        const auto after = std::upper_bound(m_frames.begin(), m_frames.end(), offset);
+        const auto begun = static_cast<std::size_t>(after - m_frames.begin());
+        // An offset in front of the first frame lies in the header part.
+        return begun == 0 ? 0 : begun - 1;
+    }
+
+    // The first count records, as a reader must have given them before it met an error.
+    static std::vector<Bytes> First(const std::vector<Bytes>& records, std::size_t count) {
+        return std::vector<Bytes>(records.begin(),
+                                  records.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
     LibraryKey m_key = NewKey();
     Bytes m_header = ToBytes("wrapped keys of the library");
     // The empty record checks that no content is not taken for the end. The one of 3000 bytes is
@@ -147,7 +163,10 @@
     // then unlocked with the right key and goes on to the first record.
     EXPECT_EQ(reader.Value().Unlock(NewKey()), BackupError::WrongKey);
     EXPECT_EQ(reader.Value().Unlock(m_key), std::nullopt);
-    EXPECT_TRUE(reader.Value().Next());
+    // The value is compared too, because a success without a record would mean the end.
+    const auto first = reader.Value().Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.Value(), m_records[0]);
 }
 
 // One row of the table: a change to an intact backup and the error that reading it must give.
@@ -158,6 +177,9 @@
     // WrongKey has a second effect: it makes the test read with another library's key, because no
     // change to the bytes stands for that case.
     BackupError error;
+    // How many of the original records come out before the error. Most changes to the part in front
+    // of the first record leave none, so only the other rows give a number.
+    std::size_t records = 0;
 };
 
 // Joins the fixture, for Write and the frame offsets, with the table's parameter.
@@ -170,7 +192,11 @@
     GetParam().apply(backup, m_frames);
     const LibraryKey otherLibrary = NewKey();
     const bool wrongKey = GetParam().error == BackupError::WrongKey;
-    EXPECT_EQ(ReadAll(backup, wrongKey ? otherLibrary : m_key).error, GetParam().error);
+    const ReadBack back = ReadAll(backup, wrongKey ? otherLibrary : m_key);
+    EXPECT_EQ(back.error, GetParam().error);
+    // The error alone is not enough: an altered or misplaced record handed out just before it
+    // would already have reached the caller.
+    EXPECT_EQ(back.records, First(m_records, GetParam().records));
 }
 
 // Keeps the first size bytes. The rows pass sizes below the full length; a larger one would pad
@@ -196,26 +222,26 @@
     Damage{"CutInHeader",         [](Bytes& b, const Frames&) { CutAt(b, 20); },                    BackupError::Cut},
     Damage{"CutInSealedKey",      [](Bytes& b, const Frames& f) { CutAt(b, f[0] - 10); },           BackupError::Cut},
     Damage{"CutBeforeRecords",    [](Bytes& b, const Frames& f) { CutAt(b, f[0]); },                BackupError::Cut},
-    Damage{"CutBetweenRecords",   [](Bytes& b, const Frames& f) { CutAt(b, f[2]); },                BackupError::Cut},
-    Damage{"CutInRecordLength",   [](Bytes& b, const Frames& f) { CutAt(b, f[2] + 2); },            BackupError::Cut},
-    Damage{"CutInRecord",         [](Bytes& b, const Frames& f) { CutAt(b, f[2] + 100); },          BackupError::Cut},
-    Damage{"CutBeforeFinal",      [](Bytes& b, const Frames& f) { CutAt(b, f.back()); },            BackupError::Cut},
-    Damage{"LastByteCut",         [](Bytes& b, const Frames&) { b.pop_back(); },                    BackupError::Cut},
-    Damage{"ByteAppended",        [](Bytes& b, const Frames&) { b.push_back(0); },                  BackupError::TrailingBytes},
-    Damage{"FinalRepeated",       [](Bytes& b, const Frames& f) { Append(b, Frame(b, f, f.size() - 1)); }, BackupError::TrailingBytes},
-    Damage{"RecordFlipped",       [](Bytes& b, const Frames& f) { b[f[2] + 10] ^= 0x01; },          BackupError::Damaged},
-    Damage{"RecordLengthFlipped", [](Bytes& b, const Frames& f) { b[f[2]] ^= 0x01; },               BackupError::Damaged},
-    Damage{"FinalFlipped",        [](Bytes& b, const Frames& f) { b[f.back() + 5] ^= 0x01; },       BackupError::Damaged},
+    Damage{"CutBetweenRecords",   [](Bytes& b, const Frames& f) { CutAt(b, f[2]); },                BackupError::Cut, 2},
+    Damage{"CutInRecordLength",   [](Bytes& b, const Frames& f) { CutAt(b, f[2] + 2); },            BackupError::Cut, 2},
+    Damage{"CutInRecord",         [](Bytes& b, const Frames& f) { CutAt(b, f[2] + 100); },          BackupError::Cut, 2},
+    Damage{"CutBeforeFinal",      [](Bytes& b, const Frames& f) { CutAt(b, f.back()); },            BackupError::Cut, 4},
+    Damage{"LastByteCut",         [](Bytes& b, const Frames&) { b.pop_back(); },                    BackupError::Cut, 4},
+    Damage{"ByteAppended",        [](Bytes& b, const Frames&) { b.push_back(0); },                  BackupError::TrailingBytes, 4},
+    Damage{"FinalRepeated",       [](Bytes& b, const Frames& f) { Append(b, Frame(b, f, f.size() - 1)); }, BackupError::TrailingBytes, 4},
+    Damage{"RecordFlipped",       [](Bytes& b, const Frames& f) { b[f[2] + 10] ^= 0x01; },          BackupError::Damaged, 2},
+    Damage{"RecordLengthFlipped", [](Bytes& b, const Frames& f) { b[f[2]] ^= 0x01; },               BackupError::Damaged, 2},
+    Damage{"FinalFlipped",        [](Bytes& b, const Frames& f) { b[f.back() + 5] ^= 0x01; },       BackupError::Damaged, 4},
     Damage{"SealedKeyFlipped",    [](Bytes& b, const Frames& f) { b[f[0] - 1] ^= 0x01; },           BackupError::Damaged},
     Damage{"RecordDropped",       [](Bytes& b, const Frames& f) {
         // Frame 1 belongs to the empty record and goes as a whole, so the frames that remain are
         // intact in themselves. Only their place in the sequence can give the loss away.
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(f[1]), b.begin() + static_cast<std::ptrdiff_t>(f[2])); }, BackupError::Damaged},
+        b.erase(b.begin() + static_cast<std::ptrdiff_t>(f[1]), b.begin() + static_cast<std::ptrdiff_t>(f[2])); }, BackupError::Damaged, 1},
     Damage{"RecordRepeated",      [](Bytes& b, const Frames& f) {
         // The copy comes first because a vector must not be given a range of its own elements to
         // insert. It goes in at f[2], right behind the original.
         const Bytes record = Frame(b, f, 1);
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(f[2]), record.begin(), record.end()); }, BackupError::Damaged},
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(f[2]), record.begin(), record.end()); }, BackupError::Damaged, 2},
     Damage{"RecordsSwapped",      [](Bytes& b, const Frames& f) {
         // Builds the order start, frame 1, frame 0, then everything from f[2] on. The result needs
         // a vector of its own, since the pieces are still read from b until the last one is
@@ -232,16 +258,56 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
-// Whatever byte is altered, the backup never reads through to its end.
+// Each backup has a stream key of its own. A frame from another backup of the same library is
+// therefore refused, even when it stands at its own index and holds the very same record.
+TEST_F(BackupStreamTest, RefusesAFrameOfAnotherBackupOfTheLibrary) {
+    const Bytes other = Write(m_records);
+    const Bytes backup = Write(m_records);
+    // The same records give frames of the same lengths, so the offsets of the second backup hold
+    // for the first one too.
+    ASSERT_EQ(other.size(), backup.size());
+    for (std::size_t index = 0; index < m_frames.size(); ++index) {
+        const Bytes foreign = Frame(other, m_frames, index);
+        Bytes mixed = backup;
+        std::copy(foreign.begin(), foreign.end(),
+                  mixed.begin() + static_cast<std::ptrdiff_t>(m_frames[index]));
+        const ReadBack back = ReadAll(mixed, m_key);
+        EXPECT_EQ(back.error, BackupError::Damaged) << "frame " << index;
+        EXPECT_EQ(back.records, First(m_records, index)) << "frame " << index;
+    }
+}
+
+// Wherever the backup ends too early, the reader gives the records in front of the cut and then
+// reports it.
+TEST_F(BackupStreamTest, RefusesACutAtAnyLength) {
+    // Short records, as the backup is read again from the start for each length.
+    const std::vector<Bytes> records = {ToBytes("patient 1"), Bytes{}, ToBytes("visit 2")};
+    const Bytes backup = Write(records);
+    for (std::size_t size = 0; size < backup.size(); ++size) {
+        Bytes cut = backup;
+        CutAt(cut, size);
+        const ReadBack back = ReadAll(cut, m_key);
+        // With no byte at all there is nothing that begins as a backup does.
+        EXPECT_EQ(back.error, size == 0 ? BackupError::NotABackup : BackupError::Cut)
+            << "size " << size;
+        EXPECT_EQ(back.records, First(records, RecordsBefore(size))) << "size " << size;
+    }
+}
+
+// Whatever byte is altered, the backup never reads through to its end, and only the records in
+// front of that byte are given.
 TEST_F(BackupStreamTest, RefusesAFlipOfAnyByte) {
     // A short backup, as it is read again from the start for each of its bytes.
-    const Bytes backup = Write({ToBytes("patient 1"), Bytes{}, ToBytes("visit 2")});
+    const std::vector<Bytes> records = {ToBytes("patient 1"), Bytes{}, ToBytes("visit 2")};
+    const Bytes backup = Write(records);
     for (std::size_t at = 0; at < backup.size(); ++at) {
         Bytes damaged = backup;
         damaged[at] ^= 0x04;
+        const ReadBack back = ReadAll(damaged, m_key);
         // Which error comes depends on the part that was hit, as the table above shows, so only
         // its presence is checked.
-        EXPECT_TRUE(ReadAll(damaged, m_key).error.has_value()) << "byte " << at;
+        EXPECT_TRUE(back.error.has_value()) << "byte " << at;
+        EXPECT_EQ(back.records, First(records, RecordsBefore(at))) << "byte " << at;
     }
 }
 
@@ -277,7 +343,9 @@
         ASSERT_TRUE(writer);
         EXPECT_EQ(writer.Value().Add(m_records[0]), std::nullopt);
     }
-    EXPECT_EQ(ReadAll(out, m_key).error, BackupError::Cut);
+    const ReadBack back = ReadAll(out, m_key);
+    EXPECT_EQ(back.error, BackupError::Cut);
+    EXPECT_EQ(back.records, First(m_records, 1));
 }
 
 // The writer must not make a backup that its reader refuses: a record at the limit goes
@@ -314,7 +382,9 @@
         });
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader.Value().Unlock(m_key), std::nullopt);
-    EXPECT_TRUE(reader.Value().Next());
+    const auto first = reader.Value().Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.Value(), m_records[0]);
     EXPECT_EQ(reader.Value().Next().Error(), BackupError::ReadFailed);
 }
 
